The tests of the log switch accept too little. When the switch is set through УстановитьПараметр, the test only checks that the call succeeds, so a driver that accepts the name and ignores the value would pass. The property test writes by the Russian name and reads by the English one, but not the other way round. Please make these tests confirm the state of the switch after each accepted parameter call and each property write, under both property names. They should also confirm that a parameter call with an unknown name leaves the switch alone and reports that name exactly as passed.

The parameter test makes two accepted calls: "logenabled" with true and "ЛОГВКЛЮЧЕН" with false. For both it checks only Succeeded(), which means that the call returned and its result is a true Boolean. The comment above these calls says that both names reach the log switch, but nothing in the test looks at the switch. The claim in the comment is therefore stronger than what the test establishes.

A concrete fault shows the gap. Suppose УстановитьПараметр recognised "logenabled" but dropped the value. The call with true would still answer true, the call with false would as well, and the present lines would pass. With the new lines, the first step sets "LogEnabled" to true and then reads the property back. The fixture switches the log off before every test, so the read would give false where true is expected, and the test would fail with the spelling in its message.

The property test has a related but smaller hole. It writes true, false, true, false through "ЛогВключен" and reads each value through "LogEnabled". That covers one direction only. A getter that always answered false under "ЛогВключен" would go unnoticed, because this test never reads by that name, and a write by the English name is not followed by any read here. I want each write checked under both names, whichever name did the writing.

Both tests then need the same three expectations: the read returns, the value is a Boolean, and it equals what was set. I put them in one free function, ExpectLogSwitch, next to ParseOut, which is already a helper that records non-fatal expectations. It takes the component, the expected state and a short text naming the step before it, so a failure says which property name was read and after which spelling. Repeating the reads inside each loop would work too, but the two tests could then drift apart in what they accept. The text parameter is a std::string_view, so the file includes that header directly.

Another way to observe the switch would be to look for text in the log folder. I decide against it, because that would tie the test to what the driver writes and when, which is a separate question from whether the switch moved. The property is the direct view of the state, and the property test already relies on it.

For the accepted names I use four spellings: the mixed-case form of each language, plus the lowercase English and uppercase Russian forms that are there now. Each spelling sets true and then false. Since every spelling ends with the switch off, the next one starts from a known state, and its true step has to cause a real change. The two calls made today remain among these eight, with the same Succeeded() check.

The rejected names need care as well. Today only "Speed" is tried, with the integer 1, and the expected description is "Property not found: Speed". That check stays. I add "sPEED" and "Скорость", because the comment promises the name as it was passed, and a single English word in its usual case is thin evidence for that. For "sPEED" the expected text is "Property not found: sPEED", so a driver that normalised the case of the name before reporting it would be caught. These two calls pass false while the switch is on, so a call that fell through to the log switch despite failing would turn it off and be seen. Passing a value equal to the current state would prove nothing.

The parameter test now finishes with the log on, where it used to finish with it off. That does not leak into other tests, because the fixture turns the log off again in SetUp. I keep the property test's sequence of four alternating values and run it once per writing name, so it still ends with the switch off. Setting up the switch before the rejected names uses a fatal assertion, because the checks after it mean nothing if that write fails.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text.c_str())) << text;
     return doc;
+}
+
+// Reads the log switch back by both of its property names. Each read must give a Boolean equal to
+// `on`; `after` names the step before it, for the failure message.
+void ExpectLogSwitch(testhost::Component& driver, bool on, std::string_view after) {
+    for (const char* name : {"LogEnabled", "ЛогВключен"}) {
+        const testhost::PropResult read = driver.GetProp(name);
+        EXPECT_TRUE(read.returned) << name << " after " << after;
+        EXPECT_TRUE(read.value.IsBool()) << name << " after " << after;
+        EXPECT_EQ(read.value.boolean, on) << name << " after " << after;
+    }
 }
 
 // The first call fails on purpose, leaving last error 1001. The check after the loop shows that
@@ -186,27 +198,37 @@
 }
 
 TEST_F(DriverHostTest, ParameterAcceptsTheLogSwitchByEitherNameInAnyCaseOnly) {
-    // The lowercase English name and the uppercase Russian name both reach the log switch.
-    EXPECT_TRUE(
-        driver_->Call("УстановитьПараметр", {Value::Text("logenabled"), Value::Bool(true)}).Succeeded());
-    EXPECT_TRUE(
-        driver_->Call("УстановитьПараметр", {Value::Text("ЛОГВКЛЮЧЕН"), Value::Bool(false)}).Succeeded());
+    // Every spelling reaches the log switch: the property follows it on and off again.
+    for (const char* name : {"LogEnabled", "logenabled", "ЛогВключен", "ЛОГВКЛЮЧЕН"}) {
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(driver_->Call("УстановитьПараметр", {Value::Text(name), Value::Bool(on)}).Succeeded())
+                << name;
+            ExpectLogSwitch(*driver_, on, name);
+        }
+    }
 
     // Any other name fails with "Property not found: " followed by the name as it was passed.
     EXPECT_FALSE(driver_->Call("УстановитьПараметр", {Value::Text("Speed"), Value::Int(1)}).result.boolean);
     EXPECT_EQ(driver_->LastError().description, "Property not found: Speed");
+    // The switch is on and the rejected calls carry false, so a call that reached it would show.
+    ASSERT_TRUE(driver_->SetProp("LogEnabled", Value::Bool(true)).returned);
+    for (const char* name : {"sPEED", "Скорость"}) {
+        EXPECT_FALSE(
+            driver_->Call("УстановитьПараметр", {Value::Text(name), Value::Bool(false)}).result.boolean)
+            << name;
+        EXPECT_EQ(driver_->LastError().description, std::string("Property not found: ") + name);
+        ExpectLogSwitch(*driver_, true, name);
+    }
 }
 
 TEST_F(DriverHostTest, LogPropertyReadsBackWhatWasWritten) {
-    // Each write uses the Russian property name and each read uses the English one. Alternating
-    // the values shows that both names reach one property and that every write is seen by the next
-    // read.
-    for (const bool on : {true, false, true, false}) {
-        ASSERT_TRUE(driver_->SetProp("ЛогВключен", Value::Bool(on)).returned);
-        const testhost::PropResult read = driver_->GetProp("LogEnabled");
-        EXPECT_TRUE(read.returned);
-        EXPECT_TRUE(read.value.IsBool());
-        EXPECT_EQ(read.value.boolean, on);
+    // Each name writes in turn, and every write is read back by both names. Alternating the values
+    // shows that the names reach one property and that every write is seen by the next read.
+    for (const char* name : {"ЛогВключен", "LogEnabled"}) {
+        for (const bool on : {true, false, true, false}) {
+            ASSERT_TRUE(driver_->SetProp(name, Value::Bool(on)).returned) << name;
+            ExpectLogSwitch(*driver_, on, name);
+        }
     }
 }
 
